The records tests mostly check that stored text and stored games are accepted, not that their contents survive. Parsed steps are compared by count and by the last step's kind and time. Two well-formed plays are only counted, although the file's opening comment says that steps, cards and plays parse back. A swapped seat or a lost card would go unnoticed, and replays depend on those values. Please check the contents of accepted steps, cards and plays, the exact text written for them, and the main contents of a game and its line in a person's list as read from the store.

The step test turns steps into text and parses them back, which is the right idea, but it then looks at very little of the result. It asserts that four steps return, and that the step at index 3 is an `Escape` at 5000 ms. The seat and value of that step are not compared, and the steps at indices 0 to 2 are not compared at all. The plays get even less: `ParsePlays("0:1,2;1:254")` is only asked for its size.

That is weak because these parsers feed replays, where the seat and the cards are the whole point. The first step of the test is an answer by seat 1 with value 2 at 10 ms. If `ParseSteps` returned it as seat 2 with value 1, the present assertions would still pass, because the count is 4 and index 3 is untouched. With a comparison of `kind`, `seat`, `value` and `ms` for each step, the same mistake fails on seat and value, and the streamed index says that step 0 is wrong. The loop also covers the two assertions on index 3, so I let it take their place and nothing becomes looser.

The plays show the same gap. Suppose the parser attached seat 1 to the cards 1 and 2, and seat 0 to the pass. The result would still have size 2, and the present line would accept it. Comparing the parsed value with a `FinishedGame` whose `plays` are seat 0 with cards 1 and 2, then seat 1 with `kPassCard`, rejects that result. I keep the size assertion as it is and put the content checks after it. Cards get an accepted example as well, with both red tens in it, since their marked codes 59 and 72 lie above the plain cards.

A round trip alone would not be enough. If the writer and the parser both changed, for instance by swapping two kind letters, the round trip would still succeed while rows written earlier would be misread. I therefore also compare the output of `StepsText`, `CardsText` and `PlaysText` with literal text. The step letters follow the documented form in the store header: a for an answer, s for showing over, p for a play and x for an escape. The plays text is the literal that the test already parses, so both directions are held to one example.

The parsers are only half of the path, because a game is read from a row, and the row's columns have to end up in the right fields. The existing store test probably settles only statuses and counts for its games. I add a separate `RecordsReadTest` case with its own temporary database and one row, so the row numbers and counts in the existing case are not disturbed. The row holds four different one-card hands, a play followed by a pass, and scores of 2, -2, 2 and -2, so that a shifted or unsigned reading shows up.

That case then reads the game and the person's list. `ReadGame` must give id 1, the four players in seat order, card 3 in seat 3's hand, the pass by seat 1, the scores, and first place for seat 0. `ReadPerson` must give one line with the same id, players and scores, and `more` must be false because no older game exists. Only `axb` needs a person's record, since only that name is looked up.

I considered saving the game through `SaveGame` instead of inserting a row. That would also involve updating the players' totals, and a failure there would hide whether reading is at fault. A plain `INSERT` keeps the case about reading. The insert returns the result of `q.exec` to an `ASSERT_TRUE`, so a rejected statement stops the test there rather than surfacing later as a missing game.

I leave `red` and `remaining` alone, because the records header says they are worked out by replaying the game, which is a different job from reading the row. The opening comment also needs attention: it says that the last test drives the store through `StoreWorker::Now`, and with the new case two tests do. I correct that sentence and mention that the contents of an Ok game are checked.

@@ -2,8 +2,9 @@
  * Checks the parsing and rendering behind the room's web pages and records. Request lines map to a
  * page kind or to NotFound. Stored text for steps, cards and plays parses back or is refused, and
  * the health and tables JSON come out byte for byte. Games read from the store are told apart as
- * Ok, Damaged or Missing. The last test drives the store through StoreWorker::Now, which runs each
- * lambda against the Store and hands back its result.
+ * Ok, Damaged or Missing, and the contents of an Ok game are checked too. The last two tests drive
+ * the store through StoreWorker::Now, which runs each lambda against the Store and hands back its
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,14 @@
     const auto back = ParseSteps(StepsText(steps));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 4u);
-    EXPECT_EQ((*back)[3].kind, GameStep::Kind::Escape);
-    EXPECT_EQ((*back)[3].ms, 5000);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ((*back)[i].kind, steps[i].kind) << i;
+        EXPECT_EQ((*back)[i].seat, steps[i].seat) << i;
+        EXPECT_EQ((*back)[i].value, steps[i].value) << i;
+        EXPECT_EQ((*back)[i].ms, steps[i].ms) << i;
+    }
+    // Stored rows hold this form, so the text itself is pinned as well as the way back.
+    EXPECT_EQ(StepsText(steps), "a1.2@10;s0.0@900;p3.0@1200;x2.1@5000");
     // Refused: an unknown kind letter, seat 4, a negative time, no time, no part after the dot, a
     // trailing separator, and 300 after the dot.
     for (const char* bad : {"q1.0@5", "a4.0@5", "a1.0@-5", "a1.0", "a1@5", "a1.0@5;", "a1.300@5"}) {
@@ -75,6 +82,14 @@
     EXPECT_FALSE(ParsePlays("0:"));
     EXPECT_FALSE(ParsePlays("5:1"));
     EXPECT_EQ(ParsePlays("0:1,2;1:254")->size(), 2u);
+    // Accepted text keeps its seats and cards in order, and is what the writers give.
+    const CardList cards = {0, 51, kRedTen59, kRedTen72};
+    EXPECT_EQ(CardsText(cards), "0,51,59,72");
+    EXPECT_EQ(ParseCards("0,51,59,72"), cards);
+    FinishedGame game;
+    game.plays = {{0, {1, 2}}, {1, {kPassCard}}};
+    EXPECT_EQ(PlaysText(game), "0:1,2;1:254");
+    EXPECT_EQ(ParsePlays("0:1,2;1:254"), game.plays);
 }
 
 TEST(HealthTest, GamesWaitingOverAMinuteMakeTheRoomUnhealthy) {
@@ -135,5 +150,39 @@
     EXPECT_EQ(worker.Now([](Store& s) { return ReadStandings(s, 0); }).value.size(), 2u);
 }
 
+TEST(RecordsReadTest, AStoredGameComesBackWithWhatItsRowHolds) {
+    QTemporaryDir dir;
+    StoreWorker worker;
+    QString error;
+    ASSERT_TRUE(worker.Open(dir.filePath("room.db"), error)) << error.toStdString();
+    // Seat 0 plays its only card and seat 1 passes.
+    ASSERT_TRUE(worker.Now([](Store& store) {
+        store.LoadOrCreate("axb", false);
+        QSqlQuery q(store.Database());
+        return q.exec(
+            "INSERT INTO games (players, deal, shown, plays, scores, places) VALUES"
+            " ('axb;p;q;r', '0;1;2;3', '0;0;0;0', '0:0;1:254', '2;-2;2;-2', '1;0;0;0')");
+    }));
+    const std::array<std::string, 4> players = {"axb", "p", "q", "r"};
+    const std::array<std::int32_t, 4> scores = {2, -2, 2, -2};
+    const auto stored = worker.Now([](Store& s) { return ReadGame(s, 1); });
+    ASSERT_EQ(stored.status, ReadStatus::Ok);
+    EXPECT_EQ(stored.value.id, 1);
+    EXPECT_EQ(stored.value.game.players, players);
+    EXPECT_EQ(stored.value.game.dealt[3], CardList{3});
+    ASSERT_EQ(stored.value.game.plays.size(), 2u);
+    EXPECT_EQ(stored.value.game.plays[1].first, 1);
+    EXPECT_EQ(stored.value.game.plays[1].second, CardList{kPassCard});
+    EXPECT_EQ(stored.value.game.scores, scores);
+    EXPECT_EQ(stored.value.game.places[0], 1);
+    // The person's list shows the same game, and no older one.
+    const auto person = worker.Now([](Store& s) { return ReadPerson(s, "axb", 0); });
+    ASSERT_EQ(person.value.games.size(), 1u);
+    EXPECT_EQ(person.value.games[0].id, 1);
+    EXPECT_EQ(person.value.games[0].players, players);
+    EXPECT_EQ(person.value.games[0].scores, scores);
+    EXPECT_FALSE(person.value.more);
+}
+
 }  // namespace
 }  // namespace redten::room
